The farray tests work mostly through single elements. Copying one array into another is not tested, nor is the view over all elements, and filling an array or taking a full column runs without a look at the values. Counted arrays are read by a checked index only in dimension 1 of rank 1 and dimension 2 of ranks 2 and 3. Nothing pins how a count reacts when one of its arrays goes out of scope uncreated or exchanges its elements. Please cover these cases with literal expected values, because a slip there would silently misplace or lose data.

The file tests three things: the one-based arrays, the arrays tied to a shared count, and the fixed-length texts. Its style is to write a few elements, read them back, and turn a thrown stop into text for comparison. That serves indexing well, but it says little about the operations that handle many elements in one call. Those are the operations where a wrong offset or length spreads furthest.

The layout test shows the gap plainly. It calls `a.fill(2.0f)` and `a.column(1)` only to show that they leave `farray_detail::layout_generation` alone. If `fill` stopped one element early, or if `column` started in the wrong column, that assertion would still hold. `copy_from` and `elements` are not called in the file at all.

For the counted arrays, the existing sequence uses a checked index in dimension 1 of a rank-1 array and in dimension 2 of rank-2 and rank-3 arrays. `CountedArray` also has separate overloads for dimension 1 of rank 2 and dimension 3 of rank 3. Each overload leaves out the check of a different dimension, so each can go wrong on its own without the tested ones noticing.

I want to keep these additions as new tests beside the ones they resemble, and not lengthen the `test_units` sequence. That sequence depends on which arrays exist at each step, so extra arrays inside it would change what its later expectations mean. A second count, `test_reaches`, with its own `ReachIndex`, keeps the new cases independent. Two tests can share it, because all their arrays are locals and leave the count when the test ends.

The comment at the top of the file speaks of one counted-array test. That becomes false with more than one, so it has to say that each of them is a sequence whose steps cannot be reordered.

For `fill` and `elements` I take a 3 by 2 array. The span must have 6 elements, all zero after creation. After `fill(4)` and `a(2, 2) = 9`, the offset of `(2, 2)` is 1 + 1*3 = 4, so `all[4]` is 9 and the other five elements are 4. This pins the length of the fill and the storage order together. Releasing the array must leave an empty view, and creating it again with other extents must give zeros and not the old values.

For a full column I fill a 4 by 3 array with 1.0f and write 5.0f through `a.column(2)`. The useful checks are at the borders: `a(4, 1)` and `a(1, 3)` sit directly beside the column in storage and must stay 1.0f, while `a(1, 2)` and `a(4, 2)` become 5.0f. A start or length that is off by one fails at least one of these four.

The form with a row count has a quiet edge. `column(j, rows)` checks `rows` only when it is positive and returns an empty span otherwise, yet it always checks `j`. So `a.column(3, 0)` and `a.column(3, -1)` are empty, while `a.column(4, 0)` must still stop with the message about index 4 and the range 1 to 3. A caller with nothing to sum relies on the first behaviour, and the second one catches a wrong column number even on such a call.

For `copy_from`, the values are 10*i + j, so `(1, 1)` holds 11 and `(2, 3)` holds 23. Changing the source to -1 after the copy and still reading 11 shows that the target has its own storage. The interesting refusal is a 3 by 2 target for a 2 by 3 source: both have 6 elements, so a comparison of sizes alone would let it pass and scramble the values. The target must stay zero after the stop.

There are two further copy cases. An array created with extents 0 and 0 has the same extents as one that was never created, so only the created state tells them apart, and the copy must still stop. An array of `std::string` takes the element-by-element branch, since its elements are not trivially copyable. I do not spell out the shape-mismatch message, because no existing test fixes its text. I only require that the call does stop.

For the untested counted positions, `first` has the count in dimension 1 with extents 3 and 2, and `last` has it in dimension 3 with extents 2, 4 and 3. With the value 10*reach + j and `h` made from 2, `first(h, 2)` gives 22 and `last(2, 4, h)` gives 24. The uncounted indices must still be checked, so `first(h, 3)`, `last(0, 1, h)` and `last(2, 5, h)` each have to stop and name the right dimension and range.

The life of a count needs its own sequence. Declaring an array sets `bound` to 0, so an index is refused while `late` exists uncreated. When `late` ends, the destructor computes `bound` again, and with `flow` and `depth` both created it must be 3 once more. If that recomputation were missing, every later index would be refused although all remaining arrays exist. Once both arrays are released, the count must also accept a new common extent, here 5.

Move assignment on `FArray` exchanges the two arrays, and for counted arrays it releases and counts them again. After `flow` takes over `depth`, `flow(2)` must read 2.0f, `depth(2)` must read 1.0f, and an index is still allowed. Exchanging `flow` with an uncreated plain array must make the count unusable, and exchanging back must restore it. I leave out an exchange that brings in a different extent, because it stops partway through the exchange and the count would no longer be reliable for the remaining steps.

Finally, the layout test can say two more things cheaply. Copying into `same` writes where its elements already lie, and a refused second creation of `a` leaves `a` untouched, so neither may move `layout_generation`. Since `a` was filled with 2.0f just before, `same(10, 3)` must then read 2.0f, which shows that the copy really took place. All of this describes behaviour that the arrays already have, so nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks the one-based arrays, the arrays tied to a shared count and the fixed-length texts,
  * mostly through literal expected values. Faulty calls run inside a helper that turns the thrown
  * stop into text, so a test can compare message and status together and then carry on with the
- * same arrays. The counted-array test is one long sequence on shared state: its outcomes depend on
- * which arrays of the count exist at that moment, so its steps cannot be reordered.
+ * same arrays. Each counted-array test is one sequence on shared state: its outcomes depend on
+ * which arrays of its count exist at that moment, so its steps cannot be reordered.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,24 @@
     EXPECT_EQ(a.data()[2], 3.0f);
     EXPECT_EQ(a.extent(1), 2);
     EXPECT_EQ(a.extent(3), 4);
+}
+
+TEST(FArray, FillAndElementsReachTheWholeArray) {
+    FArray<int, 2> a;
+    a.allocate("test", "a", 3, 2);
+    const std::span<int> all = a.elements();
+    ASSERT_EQ(all.size(), 6u);
+    for (int v : all) EXPECT_EQ(v, 0);
+    a.fill(4);
+    a(2, 2) = 9;
+    // With a first extent of 3 the offset of (2, 2) is 1 + 1*3 = 4.
+    for (std::size_t k = 0; k < all.size(); ++k) EXPECT_EQ(all[k], k == 4 ? 9 : 4);
+    // A released array has no elements; created again, it starts at zero with its new extents.
+    a.deallocate();
+    EXPECT_TRUE(a.elements().empty());
+    a.allocate("test", "a", 2, 2);
+    EXPECT_EQ(a.size(), 4u);
+    EXPECT_EQ(a(2, 2), 0);
 }
 
 TEST(FArray, ExtentBelowOneGivesCreatedEmptyArray) {
@@ -86,6 +104,23 @@
               "tavisk: internal fault: index 71 of array 'hrumono' (dimension 1) is outside its range 1 to 70|2");
     EXPECT_EQ(stop_message([&] { (void)hrumono.column(4, 67); }),
               "tavisk: internal fault: index 4 of array 'hrumono' (dimension 2) is outside its range 1 to 3|2");
+}
+
+TEST(FArray, FullColumnStaysInItsColumnAndNoRowsGiveAnEmptyOne) {
+    FArray<float, 2> a;
+    a.allocate("test", "a", 4, 3);
+    a.fill(1.0f);
+    for (float& v : a.column(2)) v = 5.0f;
+    // (4, 1) and (1, 3) lie directly before and after column 2 in storage.
+    EXPECT_EQ(a(4, 1), 1.0f);
+    EXPECT_EQ(a(1, 2), 5.0f);
+    EXPECT_EQ(a(4, 2), 5.0f);
+    EXPECT_EQ(a(1, 3), 1.0f);
+    // Without rows there is nothing to check in dimension 1, but the column is still checked.
+    EXPECT_TRUE(a.column(3, 0).empty());
+    EXPECT_TRUE(a.column(3, -1).empty());
+    EXPECT_EQ(stop_message([&] { (void)a.column(4, 0); }),
+              "tavisk: internal fault: index 4 of array 'a' (dimension 2) is outside its range 1 to 3|2");
 }
 
 TEST(FArray, PrefetchOutsideTheExtentsIsNoStopAndChangesNothing) {
@@ -113,6 +148,39 @@
     EXPECT_EQ(sol_no3(10, 3), 0.0f);
 }
 
+TEST(FArray, CopyTakesEveryElementAndNeedsTheSameShape) {
+    FArray<float, 2> from;
+    FArray<float, 2> to;
+    from.allocate("test", "from", 2, 3);
+    to.allocate("test", "to", 2, 3);
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 2; ++i) from(i, j) = static_cast<float>(10 * i + j);
+    to.copy_from(from);
+    // The copy has its own storage, so a later write to the source does not show in it.
+    from(1, 1) = -1.0f;
+    EXPECT_EQ(to(1, 1), 11.0f);
+    EXPECT_EQ(to(2, 3), 23.0f);
+    // As many elements in another shape are refused, and the target keeps its values.
+    FArray<float, 2> turned;
+    turned.allocate("test", "turned", 3, 2);
+    EXPECT_NE(stop_message([&] { turned.copy_from(from); }), "no stop");
+    for (float v : turned.elements()) EXPECT_EQ(v, 0.0f);
+    // The extents agree here; only one of the two arrays is created.
+    FArray<float, 2> empty;
+    FArray<float, 2> none("none");
+    empty.allocate("test", "empty", 0, 0);
+    EXPECT_NE(stop_message([&] { empty.copy_from(none); }), "no stop");
+    // Elements that cannot be copied as bytes are assigned one by one.
+    FArray<std::string, 1> words;
+    FArray<std::string, 1> copied;
+    words.allocate("test", "words", 2);
+    copied.allocate("test", "copied", 2);
+    words(2) = "second";
+    copied.copy_from(words);
+    EXPECT_EQ(copied(1), "");
+    EXPECT_EQ(copied(2), "second");
+}
+
 TEST(FArray, CreationAndReleaseFailures) {
     FArray<int, 1> ifirsthr;
     ifirsthr.allocate("allocate_parms", "ifirsthr", 3);
@@ -137,6 +205,9 @@
 // two texts appear in the messages as the count's name and the word for an index.
 CountedExtent test_units{"munit", "unit"};
 using UnitIndex = CountedIndex<test_units>;
+// A second count, so that the tests below do not touch the sequence on test_units.
+CountedExtent test_reaches{"mreach", "reach"};
+using ReachIndex = CountedIndex<test_reaches>;
 }  // namespace
 
 // Arrays of a count read at an index checked once against their common
@@ -207,6 +278,67 @@
               "tavisk: internal fault: unit 2 is used before every array of munit is created|2");
 }
 
+TEST(CountedArrays, IndexStandsInTheFirstOrTheLastDimension) {
+    CountedArray<float, 2, test_reaches, 1> first{"first"};
+    CountedArray<float, 3, test_reaches, 3> last{"last"};
+    first.allocate("test", "first", 3, 2);
+    last.allocate("test", "last", 2, 4, 3);
+    for (int reach = 1; reach <= 3; ++reach) {
+        for (int j = 1; j <= 2; ++j) first(reach, j) = static_cast<float>(10 * reach + j);
+        for (int j = 1; j <= 4; ++j) last(2, j, reach) = static_cast<float>(10 * reach + j);
+    }
+    const ReachIndex h(2);
+    EXPECT_EQ(first(h, 2), 22.0f);
+    EXPECT_EQ(last(2, 4, h), 24.0f);
+    last(1, 1, h) = -1.0f;
+    EXPECT_EQ(last(1, 1, 2), -1.0f);
+    // The indices outside the counted dimension stay checked.
+    EXPECT_EQ(stop_message([&] { first(h, 3) = 0.0f; }),
+              "tavisk: internal fault: index 3 of array 'first' (dimension 2) is outside its range 1 to 2|2");
+    EXPECT_EQ(stop_message([&] { last(0, 1, h) = 0.0f; }),
+              "tavisk: internal fault: index 0 of array 'last' (dimension 1) is outside its range 1 to 2|2");
+    EXPECT_EQ(stop_message([&] { last(2, 5, h) = 0.0f; }),
+              "tavisk: internal fault: index 5 of array 'last' (dimension 2) is outside its range 1 to 4|2");
+}
+
+TEST(CountedArrays, CountFollowsEndedAndExchangedArrays) {
+    using Plain = FArray<float, 1>;
+    const auto make_index = [] { ReachIndex index(2); };
+    const std::string refused = "tavisk: internal fault: reach 2 is used before every array of mreach is created|2";
+    CountedArray<float, 1, test_reaches, 1> flow{"flow"};
+    CountedArray<float, 1, test_reaches, 1> depth{"depth"};
+    flow.allocate("test", "flow", 3);
+    depth.allocate("test", "depth", 3);
+    flow(2) = 1.0f;
+    depth(2) = 2.0f;
+    {
+        CountedArray<float, 1, test_reaches, 1> late{"late"};
+        EXPECT_EQ(stop_message(make_index), refused);
+    }
+    // The array that was never created is gone, so the other two decide again.
+    EXPECT_EQ(test_reaches.bound, 3);
+    EXPECT_EQ(stop_message(make_index), "no stop");
+    // A move assignment exchanges the elements; both arrays stay created.
+    static_cast<Plain&>(flow) = std::move(static_cast<Plain&>(depth));
+    EXPECT_EQ(flow(2), 2.0f);
+    EXPECT_EQ(depth(2), 1.0f);
+    EXPECT_EQ(stop_message(make_index), "no stop");
+    // An exchange with an array that is not created releases flow, a second one brings it back.
+    Plain outside;
+    static_cast<Plain&>(flow) = std::move(outside);
+    EXPECT_FALSE(flow.allocated());
+    EXPECT_EQ(stop_message(make_index), refused);
+    static_cast<Plain&>(flow) = std::move(outside);
+    EXPECT_EQ(flow(2), 2.0f);
+    EXPECT_EQ(stop_message(make_index), "no stop");
+    // Once every array is released the count may take another extent.
+    flow.deallocate();
+    depth.deallocate();
+    flow.allocate("test", "flow", 5);
+    depth.allocate("test", "depth", 5);
+    EXPECT_EQ(test_reaches.bound, 5);
+}
+
 TEST(Text, PadsCutsAndComparesWithoutTrailingBlanks) {
     Text<4> t = "ab";
     EXPECT_EQ(t.view(), "ab  ");
@@ -243,6 +375,12 @@
         a.prefetch_column(2, 10);
         static_cast<void>(a.column(1));
     }));
+    // A copy writes where the elements already lie, and a refused creation leaves them there.
+    FArray<float, 2> same("same");
+    same.allocate(10, 3);
+    EXPECT_FALSE(moves([&] { same.copy_from(a); }));
+    EXPECT_EQ(same(10, 3), 2.0f);
+    EXPECT_FALSE(moves([&] { static_cast<void>(stop_message([&] { a.allocate(10, 3); })); }));
     EXPECT_TRUE(moves([&] { a = std::move(b); }));
     // The temporary c takes over the elements of a and releases them when the lambda ends.
     EXPECT_TRUE(moves([&] { FArray<float, 2> c(std::move(a)); }));
